The recording benchmark times `AddAndInsert`, which syncs the record and its queued row separately. The weighing screen records a bobbin through `Store` or `StoreLater`, and neither is measured, so the figures say nothing about what the operator's screen pays. Please benchmark both at the same journal sizes, 1000 and 100000 records, with the insert queued. For `StoreLater` report two costs: how long the calling thread is held, and how long until the record has been reported as stored. A failed store must end the run. The existing benchmarks keep their names, arguments and what they measure.

The present code has one recording benchmark, `BM_AddAndInsert`. Each iteration takes a time, builds a record, calls `journal->AddAndInsert(rec)` and pushes the elapsed milliseconds. Its second argument decides whether the record's rule is known, which separates the journal's own cost from the cost of queueing the insert as well. That is a useful pair, but it describes a single way of recording.

From the program I know that the journal has two further ways. `Store` does the same work with one sync, because the row's statement is queued unsynced and its mark follows later, and it is documented as the weighing screen's recording step. `StoreLater` moves that writing to the storage thread so that the GUI thread does not wait for the disk. If either of them became slower, the figures produced here would not move, which is the gap I want to close.

The setup around the timed call is the same for all three. It needs a journal file of n records, a fresh writer, a restart of the writer every 200 records, the percentiles, and removal of the grown file at the end. Copying it twice would give three loops that have to be kept in step, and a difference between them would show up as a false difference between the calls. So I turn the existing body into a helper, `RecordBobbins`, which takes the recording call as a `step`. `BM_AddAndInsert` becomes a thin function that reads its second argument and passes its own call.

The timed section has to stay where it is. The clock starts before `Rec(i++)` and is read right after the recording call, and the helper keeps both points. A call through `std::function` adds an indirection that is negligible next to a synced write. The function name and its four argument pairs stay too, so an existing filter such as `BM_AddAndInsert/1000/1` still selects the same case.

`Store` fits this directly, since it returns once the record is stored. I register it at 1000 and 100000 records with the insert queued and give it no second argument. With an unlisted rule there is no row to queue, so `Store` would have little left to distinguish it from `AddAndInsert`, and that variant would mostly repeat a figure we already have.

`StoreLater` has two costs that should not be mixed. One is how long the caller is held before the call returns, which decides whether the screen stutters. The other is how long it takes until `done` has run, which is when the record counts for the operator. `AddPercentiles` takes one series per run, and a second call would probably overwrite the first one's counters. I therefore make them two runs of one benchmark, chosen by the second argument: 0 for the hold, 1 for the whole way to `done`.

For the hold, the store must still be finished before the next iteration. Otherwise records would pile up behind the storage thread and later calls would be measured against a growing backlog. It also has to be finished before `RestartWriter`, because a store in flight may be using the writer that is being replaced. The helper therefore accepts an optional `settle` call, which runs after the sample is taken, with the benchmark's timing paused, and always ahead of a restart.

A small example shows the difference. Suppose handing the record over takes 0.02 ms and `done` runs after 3 ms. Today neither number can be obtained, because the loop calls `AddAndInsert` and nothing else. With the new lines, `BM_StoreLater` at 1000 records with argument 0 pushes about 0.02 and then waits out the rest with the timing paused, while argument 1 pushes about 3, because its step both starts the store and waits for it.

The restart condition needs some care. At present the pause happens when `++sinceRestart == 200`. In the helper that comparison is stored in `restart`, and the pause happens when either `restart` is true or a `settle` was given. On the first iteration of the hold run, `restart` is false, so the loop pauses, waits and resumes without touching the writer. On the 200th it waits first, then restarts the writer and sets the counter back to 0. For `AddAndInsert` and `Store` there is no `settle`, so they pause at the 200th record as today.

The number of iterations would go wrong if I left it to the library. By default it repeats a benchmark until about half a second of its own measured time has accumulated, and that measure is CPU time. The hold is tiny, and during the wait for `done` the main thread mostly sleeps, so both runs accumulate very slowly. At 0.02 ms per hold, half a second means 25000 iterations, each with a real 3 ms store behind it, or more than a minute of disk writes. I fix both runs at 1000 iterations, which is enough for a median and spans several writer restarts.

Waiting for `done` needs an event loop, since it runs on the context object's thread. A small class, `TLaterStore`, owns a `QEventLoop` that also serves as that context. It turns the loop with `WaitForMoreEvents` until a flag is set. I prefer the flag to `exec` and `quit`, because a `quit` that came before `exec` would be lost and the benchmark would hang. With the flag, a `done` that has already run simply ends the wait at once.

Event delivery also needs an application object, so `main` now creates a `QCoreApplication` before calling `RunBenchmarks`. As far as I know, that function is meant to run inside the program's application when there is one. It still has to be checked that it does not construct a second one, and that the storage thread ends cleanly when the program exits.

Failures have to stay loud. `AddAndInsert` and `Store` throw `EWeightPartition` when the log cannot be written, whereas `StoreLater` reports index -1 and an error text to `done`. If the benchmark ignored that, it would publish the time of a failed write as if it were a good one. `Wait` therefore throws `EWeightPartition` with that text when the index is negative, so all three calls fail in the same way.

There is no unit test to add for a benchmark, but a run should confirm a few things. The four `BM_AddAndInsert` cases should appear under their old names, `BM_Store` should appear at both sizes, and `BM_StoreLater` should appear with both second arguments at both sizes. The `records` counter for `BM_StoreLater` should be n plus 1000, because each record has been waited for before the counter is read. The hold should also come out no higher than the time to `done` at the same size, apart from noise.

@@ -1,6 +1,8 @@
 // Cost of journaling one bobbin of the partitioned weighing as the journal grows (the
-// record appended and synced in the side log, its row queued for the database), beside the
-// floor of one plain synced append of the same size; and the cost of loading a journal.
+// record appended and synced in the side log, its row queued for the database): with a sync
+// for each of the two, with one sync in all as the weighing screen records, and with the
+// writing on the storage thread. Beside them the floor of one plain synced append of the
+// same size; and the cost of loading a journal.
 //
 // The queue's database is unreachable here; the writer is restarted with an empty queue
 // every few hundred records so that the queue file stays small.
@@ -12,11 +14,14 @@
 
 #include "bench_support.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -55,11 +60,14 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Second argument 1: the record's rule is known, so its insert is queued as well (the
-// queue's own cost); 0: the journal alone.
-void BM_AddAndInsert(benchmark::State& state) {
+// One bobbin an iteration recorded by `step`, in a journal that starts with as many records
+// as the first argument says. `queued`: the record's rule is known, so its insert is queued
+// as well. `settle`, when given, finishes after each bobbin what `step` left running; it is
+// not timed.
+void RecordBobbins(benchmark::State& state, bool queued,
+                   const std::function<void(TWeightRecSet&, const TWeightRec&)>& step,
+                   const std::function<void()>& settle = {}) {
     const int n = int(state.range(0));
-    const bool queued = state.range(1) != 0;
     MakeJournal(n);
     RestartWriter();
     auto journal = std::make_unique<TWeightRecSet>(JournalFile(n));
@@ -71,12 +79,17 @@
         TWeightRec rec = Rec(i++);
         if (!queued)
             rec.RuleName = QStringLiteral("not in the list");
-        journal->AddAndInsert(rec);
+        step(*journal, rec);
         ms.push_back(Ms(t0));
-        if (++sinceRestart == 200) {
+        const bool restart = ++sinceRestart == 200;
+        if (restart || settle) {
             state.PauseTiming();
-            RestartWriter();
-            sinceRestart = 0;
+            if (settle)
+                settle(); // before the restart: a store in flight uses the writer
+            if (restart) {
+                RestartWriter();
+                sinceRestart = 0;
+            }
             state.ResumeTiming();
         }
     }
@@ -84,12 +97,76 @@
     AddPercentiles(state, ms);
     journal.reset();
     QFile::remove(JournalFile(n)); // it grew; the next run starts from n again
+}
+
+// Second argument 1: the record's insert is queued as well (the queue's own cost); 0: the
+// journal alone.
+void BM_AddAndInsert(benchmark::State& state) {
+    RecordBobbins(state, state.range(1) != 0,
+                  [](TWeightRecSet& journal, const TWeightRec& rec) { journal.AddAndInsert(rec); });
 }
 BENCHMARK(BM_AddAndInsert)
     ->Args({1000, 0})
     ->Args({100000, 0})
     ->Args({1000, 1})
     ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The weighing screen's recording step: the insert queued too, with one sync in all.
+void BM_Store(benchmark::State& state) {
+    RecordBobbins(state, true,
+                  [](TWeightRecSet& journal, const TWeightRec& rec) { journal.Store(rec); });
+}
+BENCHMARK(BM_Store)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One StoreLater at a time, its `done` awaited in an event loop as on the GUI thread.
+class TLaterStore {
+public:
+    void Start(TWeightRecSet& journal, const TWeightRec& rec) {
+        done_ = false;
+        journal.StoreLater(rec, &loop_, [this](int index, const QString& error) {
+            index_ = index;
+            error_ = error;
+            done_ = true;
+        });
+    }
+    // Throws EWeightPartition when the record could not be stored, as Store does.
+    void Wait() {
+        while (!done_)
+            loop_.processEvents(QEventLoop::WaitForMoreEvents);
+        if (index_ < 0)
+            throw EWeightPartition(error_);
+    }
+
+private:
+    QEventLoop loop_;
+    bool done_ = true;
+    int index_ = -1;
+    QString error_;
+};
+
+// Second argument 0: how long the calling thread is held; 1: until `done` has run.
+void BM_StoreLater(benchmark::State& state) {
+    TLaterStore store;
+    if (state.range(1) != 0) {
+        RecordBobbins(state, true, [&store](TWeightRecSet& journal, const TWeightRec& rec) {
+            store.Start(journal, rec);
+            store.Wait();
+        });
+    } else {
+        RecordBobbins(
+            state, true,
+            [&store](TWeightRecSet& journal, const TWeightRec& rec) { store.Start(journal, rec); },
+            [&store] { store.Wait(); });
+    }
+}
+// A fixed count: the main thread uses so little time that the library would go on for long.
+BENCHMARK(BM_StoreLater)
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Iterations(1000)
     ->Unit(benchmark::kMillisecond);
 
 // The floor: one record-sized write appended to a file and fsynced, nothing else.
@@ -140,6 +217,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv); // StoreLater's `done` arrives through its events
     return RunBenchmarks(
         argc, argv,
         [] {
